The tests for unusual files check that a refused pass leaves the object file alone, but they do so mostly for TranslateOb, and they compare only object names. AddOb runs over an unusual text path, but never with a FIFO in place of a work file or with a copy that cannot be written. Please cover those AddOb cases, and have the kept object carry a value that is checked after each refused AddOb. The same text should also load once the FIFOs are gone. AddOb restores from a backup, so lost values would go unnoticed today.

make_kept_object_file creates the object file "f" with one object, "keep", and nothing inside it. The checks after a refused pass then compare objects() with a list holding just "keep". That is enough to show that TranslateOb did not empty the file, which is what the helper's comment promises. It says nothing about what the object contains.

The difference matters for AddOb. It copies the object file into "__tmp1" first, and when it fails before its pass it restores the object file from that copy. A refused AddOb may therefore rewrite "f", whereas a refused TranslateOb only has to leave it untouched. If the restore brought back the object but dropped its slots, objects() would still return "keep", and the AddOb check in the loop over "fifo.txt", "zero.txt" and "dir.txt" would pass.

The second gap is which failures AddOb meets at all. That loop covers text paths that are no regular files. With "in.obe" as a FIFO, the test calls only TranslateOb and expects OB_TEXT_REPORT_NOT_CREATED. With "huge.p0" linked to /dev/full, the parser call is again TranslateOb. The half of the FIFO test that deals with "in.p0" probably does the same. AddOb documents the same result codes for these situations, so the expectations carry over.

I give "keep" one number slot, "count", with the value 7, and keep the expected reading in a constant next to the helper. The fixture's slot() reads kind, text and number together, so the expected value is kind "f", empty text and number 7. Take a restore that loses the slot: the present check sees "keep" and passes, while the new one gets an empty optional from slot() and fails. Take one that keeps the slot but loses its number: the new check fails on the number alone. A number is the simplest choice here, because its kind does not depend on the text rules and equality is exact.

For the FIFOs I write a separate test instead of adding AddOb calls to the TranslateOb one. Each refusal then starts from a FIFO the test has just made, so it does not rely on what a previous TranslateOb leaves behind. First "in.p0" is a FIFO and AddOb must return OB_TEXT_CANNOT_OPEN. Then "in.obe" is a FIFO, the result must be OB_TEXT_REPORT_NOT_CREATED, and "in.p0" must not exist afterwards. Both times the object list and the slot are checked. Between the steps I use std::filesystem::remove, which accepts a path that is already gone, so the test does not require a refused pass to leave an empty report file.

The same test ends with an AddOb that has nothing in its way. With the text "object: o", the result must be OB_TEXT_LOADED, the sorted names must be "keep" and "o", "count" must still read 7, and the report file must be gone, as documented for a success. This shows that the earlier refusals came from the FIFOs and not from the text, and that the restored object file can still be extended.

In the /dev/full test, the refused TranslateOb must remove the link at "huge.p0", so the link has to be made again before AddOb runs. I check the link and the object list after TranslateOb before making it again; otherwise the closing checks would describe only the second pass. Those closing checks then serve AddOb, with the slot check beside them. The huge input also has to be abandoned at the first failed write here, since reading all of it would take far too long for a test.

I leave the contents of "__tmp1" unchecked. What a caller relies on is the state of "f", and the backup is only the means of getting there. The helper's comment needs to mention the slot, because "emptied" no longer describes everything these checks can detect.

@@ -16,11 +16,16 @@
 using testsupport::read_text;
 using testsupport::write_text;
 
-// An object file "f" holding object "keep", so that what a refused pass
-// would have emptied can be seen.
+// What the slot "count" of the object "keep" reads as.
+const texttest::SlotValue kKeptCount{"f", "", 7.0};
+
+// An object file "f" holding object "keep" with the number slot "count", so
+// that what a refused pass would have emptied, or a restore from the backup
+// of AddOb would have lost, can be seen.
 void make_kept_object_file() {
   ASSERT_EQ(_zq_ld_22("f"), 1);
   ASSERT_EQ(_zq_ld_20("f", "keep", ""), 1);
+  ASSERT_EQ(_zq_ld_12("f", "keep", "count", kKeptCount.number), 1);
 }
 
 TEST_F(TextTest, TextPathsThatAreNoRegularFilesAreRefusedWithoutBlocking) {
@@ -34,6 +39,7 @@
     EXPECT_EQ(translate.TranslateOb(path, "f"), OB_TEXT_CANNOT_OPEN);
     ObParser add;
     EXPECT_EQ(add.AddOb(path, "f"), OB_TEXT_CANNOT_OPEN);
+    EXPECT_EQ(slot("keep", "count"), kKeptCount);
     EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
   }
   for (const char* work : {"fifo.p0", "fifo.obe", "zero.p0", "zero.obe", "dir.p0", "dir.obe"}) {
@@ -57,6 +63,34 @@
   EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
 }
 
+// AddOb with the same FIFOs in its way: each refusal leaves the object file
+// as it was, and the same text is added once they are gone.
+TEST_F(TextTest, AnAddRefusedForFifoWorkFilesKeepsTheObjectFile) {
+  write_text("in.txt", "object: o\n");
+  make_kept_object_file();
+  ASSERT_EQ(mkfifo("in.p0", 0600), 0);
+  ObParser copy_is_fifo;
+  EXPECT_EQ(copy_is_fifo.AddOb("in.txt", "f"), OB_TEXT_CANNOT_OPEN);
+  EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(slot("keep", "count"), kKeptCount);
+  std::filesystem::remove("in.p0");
+  std::filesystem::remove("in.obe");
+
+  ASSERT_EQ(mkfifo("in.obe", 0600), 0);
+  ObParser report_is_fifo;
+  EXPECT_EQ(report_is_fifo.AddOb("in.txt", "f"), OB_TEXT_REPORT_NOT_CREATED);
+  EXPECT_FALSE(exists("in.p0"));
+  EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(slot("keep", "count"), kKeptCount);
+  std::filesystem::remove("in.obe");
+
+  ObParser nothing_in_the_way;
+  EXPECT_EQ(nothing_in_the_way.AddOb("in.txt", "f"), OB_TEXT_LOADED);
+  EXPECT_FALSE(exists("in.obe"));
+  EXPECT_EQ(objects(), (std::vector<std::string>{"keep", "o"}));
+  EXPECT_EQ(slot("keep", "count"), kKeptCount);
+}
+
 // A text file of a tebibyte of zero bytes (sparse, so it takes no room; 64
 // gibibytes where the file system allows no more) and a copy that cannot be
 // written: blanking must stop at the first failed write, not read the whole
@@ -78,6 +112,13 @@
   EXPECT_EQ(parser.TranslateOb("huge.txt", "f"), OB_TEXT_CANNOT_OPEN);
   EXPECT_FALSE(std::filesystem::is_symlink("huge.p0"));
   EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
+
+  ASSERT_EQ(symlink("/dev/full", "huge.p0"), 0);
+  ObParser add;
+  EXPECT_EQ(add.AddOb("huge.txt", "f"), OB_TEXT_CANNOT_OPEN);
+  EXPECT_EQ(slot("keep", "count"), kKeptCount);
+  EXPECT_FALSE(std::filesystem::is_symlink("huge.p0"));
+  EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
 }
 
 TEST_F(TextTest, ObjectFileNamesThatArePathsAreRefused) {
